When one of these programmer tests fails, the output says little about the cause. A mismatch in a flash or RAM image of up to 524,287 bytes doesn't say where the two sides differ. A write that should have succeeded reports just an error number, and in the older interface's tests not even that. Failed image comparisons should name the device addresses that differ and show the bytes there. Failed writes should name the error, the progress reached, the time waited and the last relevant command. No check may become weaker.

The tests compare whole memory images with `EXPECT_EQ` on two `QByteArray` values. The blocks are large: 0x10000 bytes for the first banks of the Roamex image, 200,000 bytes for the Helvix flash, and up to 0x7FFFF bytes for the logic image. As far as I know, GoogleTest prints a `QByteArray` as a container and stops after the first 32 elements. Whatever it prints, `EXPECT_EQ` doesn't say at which offset the two sides differ.

For this code the offset is the most useful fact. A difference that starts on a 0x1000 boundary points at a skipped or misplaced block, while a single wrong byte points at something else. A difference past the first few dozen bytes probably leaves two printed prefixes that look identical, and the reader then has to add temporary output and run the test again.

The second gap is in the writes that must succeed. The Roamex and Helvix tests stream `programmer.GetLastError()`, which is a plain `int`, so a timeout appears as 8 and the reader has to look it up in the `Error` enum. The two successful Voltaro writes stream nothing at all, so a failure there reports just that the expression was false.

The rig already holds everything needed for a better message. It records the reported percentages in `percents`, adds up the programmer's waits in `slept`, and the fake device keeps every command it received. None of this needs new recording; it only has to be put into words when an assertion fails.

For the images I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameBytes` first compares the two arrays with `==`, the same equality that `EXPECT_EQ` uses, and returns success if they match. The search for differences therefore runs only after a mismatch, and the strictness of the check stays what it was.

On a mismatch it counts the differing bytes and remembers the first and last of them. It reports both positions as device addresses, which is why it takes the address of the first compared byte. Plain offsets would be simpler, but the bank comparison at 0x14000 would then report positions that the reader has to add up by hand. The power manager and logic loop passes `c.destination`, so its report is in the address space of the part that receives the image.

Take the Roamex comparison from address 0 and suppose that only the byte at 0x5000 is wrong. Under the present line the output is two prints of a 65,536-byte array, without a position. With `SameBytes` it says that 1 of 65536 bytes differs, gives 0x5000 as both the first and the last address, and shows up to eight bytes from there on both sides. If those bytes read ff on the device side, the flash was probably never programmed at that spot.

Sizes need care, because `Memory` or a recorded copy could return fewer bytes than expected. The loop over bytes runs only to the shorter length, so it can't read past either end, and the message starts with both sizes when they differ. If all the shared bytes are equal, the message says so and doesn't give an address that doesn't exist. Because `==` has already failed by then, a short result can't pass as a match.

For the writes, `WhereItStopped` takes the rig and builds one line. It gives the error number with its name, the last percentage or a note that there was none, the milliseconds waited, and the last command. A table inside the function maps the codes of `VantixProgrammer::Error` to their names. A code missing from the table still shows its number, so an error added later loses only its name. I keep `NoError` in the table because a write that returns false without setting an error would be a defect worth seeing by name.

The last command needs one exception. Display texts travel through the same memory request 0xFB as reads and writes, with `kLcd` in the high byte of the index, and the Roamex writer updates the display as it goes. A text sent on the way out would hide the command that matters, so the function skips display commands when it picks the last one. The total it prints still counts every command, and a device that received nothing relevant gets its own wording.

Suppose the Helvix write in the staged-copy test times out while it polls the copy status. Today the message ends in 8. With the new text it reads error 8 (TimedOut), then the percentage and the waits, and then a read of request 0xfb with index 0x1900, which is the copy status operation. That already tells a copy that never finished from an image that failed to load.

I considered printing the whole command list on failure, but an image written in 4096-byte blocks produces a long list, and the end of it is what explains a stop. A custom printer for `QByteArray` wouldn't help much either, since a printer sees one value at a time and can't know where two of them diverge. Changing the shared rig would reach other tests too, whereas these helpers serve this file and fit in its anonymous namespace.

The messages that are already there stay: "bank 4 stays erased", "the staging RAM is cleared" and the `c.what` labels still follow the assertions. The loop over the Roamex write addresses streams its address in decimal, so a write to 0x10000 shows as 65536. I switch that to hexadecimal as well, because the limits in the same line are hexadecimal. The 12-byte copy command in the Voltaro test is short enough to read when printed whole, so I leave its comparison alone.

The existing tests themselves pin down that nothing else moves: each comparison has the same operands as before, and each write is called once, at the same point. The streamed text is evaluated only when an assertion fails, so it sends no command and doesn't touch the clock in a passing run. To check the wording, it is enough to change one expected byte locally and read the message. A permanent test for the helpers would add more code than they justify.

@@ -7,6 +7,90 @@
 namespace
 {
 constexpr uint32_t kHelvixFlash = 0x10000000;
+
+std::string Hex(uint32_t value)
+{
+    return QStringLiteral("0x%1").arg(value, 0, 16).toStdString();
+}
+
+// Compares bytes of the device with those expected. `address` is where the first byte lies. A failure
+// names the addresses of the first and the last byte that differ and shows the bytes from the first on.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected, uint32_t address)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes in place of " << expected.size() << "; ";
+    const int common = int(qMin(actual.size(), expected.size()));
+    int differing = 0;
+    int first = common;
+    int last = common;
+    for (int i = 0; i < common; ++i)
+    {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        first = qMin(first, i);
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return failure << "the " << common << " bytes that both have are equal";
+    return failure << differing << " of " << common << " bytes differ, the first at "
+                   << Hex(address + uint32_t(first)) << " and the last at " << Hex(address + uint32_t(last))
+                   << "; from the first on: " << actual.mid(first, 8).toHex(' ').constData()
+                   << " in place of " << expected.mid(first, 8).toHex(' ').constData();
+}
+
+// Tells how a write ended that should have succeeded: its error by name, the progress and the waits up
+// to then, and the last command. Display texts are passed over, as they would hide the command before.
+std::string WhereItStopped(const ProgrammerRig& rig)
+{
+    const struct
+    {
+        int error;
+        const char* name;
+    } names[] = {
+        {VantixProgrammer::NoError, "NoError"},
+        {VantixProgrammer::NoDriver, "NoDriver"},
+        {VantixProgrammer::BadSize, "BadSize"},
+        {VantixProgrammer::LoadFailed, "LoadFailed"},
+        {VantixProgrammer::NotBlank, "NotBlank"},
+        {VantixProgrammer::VerifyFailed, "VerifyFailed"},
+        {VantixProgrammer::CommandFailed, "CommandFailed"},
+        {VantixProgrammer::TimedOut, "TimedOut"},
+        {VantixProgrammer::ClearRamFailed, "ClearRamFailed"},
+        {VantixProgrammer::ReadFailed, "ReadFailed"},
+        {VantixProgrammer::WriteFailed, "WriteFailed"},
+        {VantixProgrammer::StagingReadFailed, "StagingReadFailed"},
+        {VantixProgrammer::StagingLoadFailed, "StagingLoadFailed"},
+        {VantixProgrammer::NoMemory, "NoMemory"},
+    };
+    ::testing::Message text;
+    text << "error " << rig.programmer.GetLastError();
+    for (const auto& known : names)
+        if (known.error == rig.programmer.GetLastError())
+            text << " (" << known.name << ")";
+    if (rig.percents.values.empty())
+        text << ", no progress";
+    else
+        text << ", " << rig.percents.values.back() << " percent";
+    text << ", " << rig.slept << " ms of waits";
+
+    const std::vector<Command> commands = rig.device->Commands();
+    const Command* last = nullptr;
+    for (const Command& command : commands)
+        if (command.request != ProgrammerRig::kMemoryRequest || (command.index & 0xFF00) != kLcd)
+            last = &command;
+    if (last == nullptr)
+        text << ", no command but display texts";
+    else
+        text << ", last command: " << (last->in ? "read" : "write") << " request "
+             << Hex(uint32_t(last->request)) << " value " << Hex(uint32_t(last->value)) << " index "
+             << Hex(uint32_t(last->index));
+    text << " (" << commands.size() << " commands in all)";
+    return text.GetString();
+}
 
 class RoamexTest : public ProgrammerFixture
 {
@@ -53,16 +137,18 @@
     // 0x6F has bits 0 to 3, 5 and 6 set. A bank has 0x4000 bytes, so the clear bit 4 leaves out
     // 0x10000 to 0x13FFF.
     programmer.SetImage(image, 0x6F); // no bank 4
-    ASSERT_TRUE(programmer.WriteRoamexFirmwareToFlash()) << programmer.GetLastError();
-
-    EXPECT_EQ(firmware.Memory(0, 0x10000), image.left(0x10000));
-    EXPECT_EQ(firmware.Memory(0x10000, 0x4000), QByteArray(0x4000, char(0xFF))) << "bank 4 stays erased";
-    EXPECT_EQ(firmware.Memory(0x14000, 0x8000), image.mid(0x14000));
+    ASSERT_TRUE(programmer.WriteRoamexFirmwareToFlash()) << WhereItStopped(*this);
+
+    EXPECT_TRUE(SameBytes(firmware.Memory(0, 0x10000), image.left(0x10000), 0));
+    EXPECT_TRUE(SameBytes(firmware.Memory(0x10000, 0x4000), QByteArray(0x4000, char(0xFF)), 0x10000))
+        << "bank 4 stays erased";
+    EXPECT_TRUE(SameBytes(firmware.Memory(0x14000, 0x8000), image.mid(0x14000), 0x14000));
     // The blank range in the flash could also come from writing 0xFF bytes, so the addresses of
     // the write commands are checked as well.
     for (uint32_t address : Addresses(MemoryCommands(kWriteFlash)))
-        EXPECT_TRUE(address < 0x10000 || address >= 0x14000) << address;
-    EXPECT_EQ(firmware.Memory(0x1C000, 0x4000), QByteArray(0x4000, '\0')) << "the staging RAM is cleared";
+        EXPECT_TRUE(address < 0x10000 || address >= 0x14000) << Hex(address);
+    EXPECT_TRUE(SameBytes(firmware.Memory(0x1C000, 0x4000), QByteArray(0x4000, '\0'), 0x1C000))
+        << "the staging RAM is cleared";
 
     EXPECT_EQ(slept, 2000) << "four half-second waits for the erase";
     const QStringList display = Display();
@@ -110,7 +196,7 @@
     // The copy starts after 3000 ms and then moves 100,000 bytes a second.
     firmware.SetCopyTiming(3000, 100000);
     programmer.SetImage(image, 0xF);
-    ASSERT_TRUE(programmer.WriteRoamexHelvixFirmwareToFlash(true)) << programmer.GetLastError();
+    ASSERT_TRUE(programmer.WriteRoamexHelvixFirmwareToFlash(true)) << WhereItStopped(*this);
 
     const std::vector<KavriTest::FakeVantixFirmware::Copy> copies = firmware.Copies();
     ASSERT_EQ(copies.size(), 1u);
@@ -121,7 +207,7 @@
     // Polls at 0, 1, 2 and 3 s find the start, and the second loop polls at once again, at 3, 4, 5
     // and 6 s. At 5 s 200,000 bytes are moved; the four extra bytes cost the last second. That
     // makes eight polls but six sleeps.
-    EXPECT_EQ(firmware.Memory(kHelvixFlash, 200000), image);
+    EXPECT_TRUE(SameBytes(firmware.Memory(kHelvixFlash, 200000), image, kHelvixFlash));
     // Polled each second: until it starts at 3 s, then until it has moved 200,004 bytes at 100,000 a second.
     EXPECT_EQ(MemoryCommands(kCopyStatus).size(), 8u);
     EXPECT_EQ(slept, 6000);
@@ -208,13 +294,13 @@
         rig.firmware.SetCopyTiming(1500, 200000);
         const QByteArray image = RandomImage(c.size, 25);
         rig.programmer.SetImage(image, 0xF);
-        ASSERT_TRUE(c.write(rig.programmer)) << c.what << " " << rig.programmer.GetLastError();
+        ASSERT_TRUE(c.write(rig.programmer)) << c.what << " " << WhereItStopped(rig);
         const auto copies = rig.firmware.Copies();
         ASSERT_EQ(copies.size(), 1u) << c.what;
         EXPECT_EQ(copies[0].index, c.index) << c.what;
         EXPECT_EQ(copies[0].destination, c.destination) << c.what;
         // Compared over the length of the image, since the copied bytes may run past its end.
-        EXPECT_EQ(copies[0].bytes.left(c.size), image) << c.what;
+        EXPECT_TRUE(SameBytes(copies[0].bytes.left(c.size), image, c.destination)) << c.what;
         EXPECT_TRUE(rig.PercentsWithinRange()) << c.what;
         EXPECT_EQ(rig.percents.values.back(), 100) << c.what;
 
@@ -254,11 +340,11 @@
     // bytes.
     const QByteArray image = RandomImage(0x1A100, 31);
     programmer.SetImage(image, 0xF);
-    ASSERT_TRUE(programmer.WriteVoltaroFirmwareToFlash());
+    ASSERT_TRUE(programmer.WriteVoltaroFirmwareToFlash()) << WhereItStopped(*this);
     EXPECT_EQ(Addresses(MemoryCommands(kRam)),
               std::vector<uint32_t>({0x18000, 0x18000, 0x19000, 0x19000, 0x1A000, 0x1A000}))
         << "each block written and read back";
-    EXPECT_EQ(firmware.Memory(0x18000, 0x2100), image.mid(0x18000));
+    EXPECT_TRUE(SameBytes(firmware.Memory(0x18000, 0x2100), image.mid(0x18000), 0x18000));
     const auto copies = firmware.Copies();
     EXPECT_TRUE(copies.empty()) << "it copies on its own; nobody polls";
     const std::vector<Command> asked = MemoryCommands(kCopyToFlash);
@@ -271,7 +357,7 @@
     ProgrammerRig small;
     // An image of exactly 96 KB leaves nothing to stage, yet the copy command must still be sent.
     small.programmer.SetImage(RandomImage(0x18000, 32), 0xF);
-    ASSERT_TRUE(small.programmer.WriteVoltaroFirmwareToFlash());
+    ASSERT_TRUE(small.programmer.WriteVoltaroFirmwareToFlash()) << WhereItStopped(small);
     EXPECT_TRUE(small.MemoryCommands(kRam).empty()) << "only the copy command";
     EXPECT_EQ(small.MemoryCommands(kCopyToFlash).size(), 1u);
 
